When one of the bitmap parameter tests fails, the output often does not say what went wrong. A case with an empty text has a blank or nearly blank label, and the two pathless format cases can't be told apart. Pixel mismatches appear as decimal numbers, and a picture that can't be written gives no reason. In the parse table, an unexpected null result or exception also ends the test, so the remaining cases go unchecked. Failures should identify the case and show readable paths and colours, and the parse table should run to its end. Existing expectations must stay as strict.

These tests check the right things, but they report failures poorly. The parse loop builds `what` from `c.Text`, adds " with default" when a default is passed, and streams that into each check. The format loop streams `c.Expected`. Both labels come from data that can be empty, and empty text is a meaningful input for this codec, because `ParseParamBitmap` gives no bitmap for it. So the label is weakest in a case where the reader needs it.

Take an empty text with no default. Today `what` is an empty string, so a failure carries no label at all, and with a default it reads only " with default". With a trace that quotes the text and always states the default, the first reads `text "", no default` and the second `text "", with default`. I prefer `SCOPED_TRACE` to repeating a label on each check, because it covers all the checks in that iteration and a check added later can't forget it.

The format table needs a different fix. The `drawn` row and the `nullptr` row both expect an empty `QString`, so `c.Expected` is the same empty label for both. Quoting would not help there, since the two quoted labels would still be equal. A `Name` field in the struct separates them as "drawn in memory" and "no bitmap". In the parse loop, the text together with the default flag already describes the input, so I don't need names there.

The second problem is how far a failure reaches. Both `ASSERT_NE(bitmap, nullptr)` checks sit inside the loop, so the first unexpected null leaves the whole test function and the later cases never run. The comment justifies this by the dereferences that follow, and that concern is real. However, it only requires leaving the current case. An `EXPECT_NE` followed by `if (!bitmap) break;` records the same failure, leaves the `switch` before any dereference, and lets the loop move on to the next case.

An exception has the same effect by another route. `ParseParamBitmap` is documented never to raise, while `TGIS_Bitmap::LoadFromFile`, which it relies on, raises for a missing or undecodable file. If such an error escaped, googletest would report it for the test as a whole, and the local `what` would never be printed. Wrapping the call in `EXPECT_NO_THROW` pins that promise down for each case and keeps the trace in scope. A `try` block of my own would only repeat what the macro does.

That wrapper means `bitmap` has to be declared before the call, as a `std::unique_ptr<TGIS_Bitmap>`. If the call raises, the pointer stays null. A case that expects `None` then passes its null check, but the test still fails, because `EXPECT_NO_THROW` has already recorded the exception. A case that expects a bitmap reports a second failure for the null pointer and breaks out safely. The second message is redundant, but it is harmless and carries the same trace.

The compared values are also hard to read. `QRgb` is an unsigned integer, so if a copy of the blue default came back red, the output would show 4294901760 against 4278190335. Through a small `ColorText` helper the same mismatch reads `#ffff0000` against `#ff0000ff`. The helper formats all 32 bits as eight hexadecimal digits, padded with zeros, so two different pixel values can't produce the same text, and alpha is still compared. The check is therefore as strict as before.

Paths have a similar problem. googletest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects. Comparing `toStdString()` results on both sides lets it print ordinary text. A null and an empty `QString` compare equal today, and both convert to an empty `std::string`, so the rows that expect `QString()` keep their meaning.

In `WritePng`, `picture.save` returns only a `bool`, so a failed write reports neither the path nor the cause. `QImageWriter` takes the same path and format and also offers `errorString()`, so the message can contain both. It belongs to the same Qt module as `QImage`, so no new library is involved. The check stays an `EXPECT`, since the function still returns a value and the existing comment about that remains true.

Since this is test code, the new behaviour shows only when something breaks. To check it by hand, I would temporarily expect the wrong colour in one case and a bitmap where the codec gives none in another. Both failures should then appear in one run, each with its quoted text and default. With the codecs working as documented, every case should still pass, because the inputs and expected values are the same. The round trip at the end keeps its `ASSERT_NE`, as no further cases follow it, and only its pixel comparison moves to `ColorText`.

@@ -9,9 +9,13 @@
 #include "gis/core/GisParamsCodecs.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,17 @@
   const QString path = dir.filePath(name);
   // PNG is lossless, so the tests can compare pixels exactly. EXPECT is used because ASSERT can't
   // return from a function with a result.
-  EXPECT_TRUE(picture.save(path, "PNG"));
+  QImageWriter writer(path, "PNG");
+  EXPECT_TRUE(writer.write(picture)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
   return path;
+}
+
+// A pixel value as "#aarrggbb". Comparing these texts is as strict as comparing the numbers, but a
+// failure shows the channels instead of one decimal number.
+std::string ColorText(QRgb color)
+{
+  return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -64,24 +77,33 @@
       {dir.filePath(QStringLiteral("NIL")), true, CopyOfDefault},  // only "nil" itself is special
   };
   for (const auto &c : cases) {
-    const auto bitmap = ParseParamBitmap(c.Text, c.WithDefault ? &defaultBitmap : nullptr);
-    const QString what = c.Text + (c.WithDefault ? QStringLiteral(" with default") : QString());
+    // Names the case in each failure below. The text is quoted because it can be empty.
+    SCOPED_TRACE("text \"" + c.Text.toStdString() + "\", " +
+                 (c.WithDefault ? "with default" : "no default"));
+    // The codec never raises. Should it do so, the failure is reported for this case and the loop
+    // goes on with a null pointer.
+    std::unique_ptr<TGIS_Bitmap> bitmap;
+    EXPECT_NO_THROW(bitmap = ParseParamBitmap(c.Text, c.WithDefault ? &defaultBitmap : nullptr));
     switch (c.Expected) {
     case None:
-      EXPECT_EQ(bitmap, nullptr) << what.toStdString();
+      EXPECT_EQ(bitmap, nullptr);
       break;
     case CopyOfDefault:
-      // The lines below dereference the pointer, so a null result has to end the test here.
-      ASSERT_NE(bitmap, nullptr) << what.toStdString();
+      // The lines below dereference the pointer, so a null result ends this case, but not the loop.
+      EXPECT_NE(bitmap, nullptr);
+      if (!bitmap)
+        break;
       // The caller gets an object of its own, not a pointer to the default it passed in.
-      EXPECT_NE(bitmap.get(), &defaultBitmap) << what.toStdString();
-      EXPECT_EQ(bitmap->Path(), blue) << what.toStdString();
-      EXPECT_EQ(bitmap->pixel(1, 1), qRgb(0, 0, 255)) << what.toStdString();
+      EXPECT_NE(bitmap.get(), &defaultBitmap);
+      EXPECT_EQ(bitmap->Path().toStdString(), blue.toStdString());
+      EXPECT_EQ(ColorText(bitmap->pixel(1, 1)), ColorText(qRgb(0, 0, 255)));
       break;
     case Loaded:
-      ASSERT_NE(bitmap, nullptr) << what.toStdString();
-      EXPECT_EQ(bitmap->Path(), red) << what.toStdString();
-      EXPECT_EQ(bitmap->pixel(1, 1), qRgb(255, 0, 0)) << what.toStdString();
+      EXPECT_NE(bitmap, nullptr);
+      if (!bitmap)
+        break;
+      EXPECT_EQ(bitmap->Path().toStdString(), red.toStdString());
+      EXPECT_EQ(ColorText(bitmap->pixel(1, 1)), ColorText(qRgb(255, 0, 0)));
       break;
     }
   }
@@ -99,20 +121,21 @@
 
   const struct
   {
+    const char *Name;  // tells apart the cases that expect the same text
     const TGIS_Bitmap *Value;
     QString Expected;
   } cases[] = {
-      {&loaded, path},
-      {&drawn, QString()},  // a bitmap that came from no file
-      {nullptr, QString()},
+      {"loaded from a file", &loaded, path},
+      {"drawn in memory", &drawn, QString()},  // a bitmap that came from no file
+      {"no bitmap", nullptr, QString()},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(FormatParamBitmap(c.Value), c.Expected) << c.Expected.toStdString();
+    EXPECT_EQ(FormatParamBitmap(c.Value).toStdString(), c.Expected.toStdString()) << c.Name;
 
   // What is written reads back as the same picture.
   const auto back = ParseParamBitmap(FormatParamBitmap(&loaded), nullptr);
   // With no default passed, a failed read would give null and could not pass for the loaded
   // picture.
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(ColorText(back->pixel(0, 0)), ColorText(qRgb(0, 255, 0)));
 }
